The archive hold tests check only part of what a hold promises. While a restore holds the archives, only refused saves are checked, never refused reads, and the book is not checked again once it is free. Letting go early through `release()` is not covered, nor is a read that waits while the file is replaced. For the backup read, nothing shows that saves stay out meanwhile, that the length comes without bytes, or that stopping early works. Please cover these cases, because a restore or backup that breaks one of them could silently mix old and new cards.

The tests state the contract of a restore and of a backup: a restore holds every archive exclusively while it replaces files, and a backup reads an archive whole under a reader's hold. The checks look mostly at one kind of competitor, a worker process that tries to save. I want the other half of the contract pinned down as well, without taking away any check that is there.

The clearest gap is in the test that holds the registry and the book together. Inside the hold, a save into each archive must give exit code 1. After the hold, only the registry is tried again, and only its card is read. For the book, exit code 1 therefore says that the save failed, but nothing shows that the hold was the reason. If that save failed for some unrelated cause, the test would pass just the same.

Reads are missing too. An exclusive hold should keep readers out, because a search that runs in the middle of a restore could see some files replaced and others not. If `ArchiveHold` took its locks as shared ones by mistake, saves would still be refused and the present checks would still pass, although any reader could walk in.

For reads I need a helper that tries once with a short wait. `Archive` has `setLockTimeout`, and its `read` throws `ArchiveError` when the lock cannot be had, so `readFirst` returns the first field of card 1, or an empty text on failure. An empty text is unambiguous here, since every card these tests write has a name. I considered a read through the worker program, but I only know its write and hold commands from these tests, and its source would have to change for anything else.

Reading from the test's own process is sound only if a lock belongs to the opened file and not to the process. The documentation of `Archive` says that a nested operation on the same archive would wait on itself, so a second opening in one process does conflict with the first. That is what `readFirst` relies on while `ArchiveHold` lives in the same process.

Take the book with the card "Spiaggia" as an example. At present the sequence is one save with exit code 1 inside the hold, and nothing afterwards. With the new checks, `readFirst(book, 200)` is empty inside the hold and gives "Spiaggia" right after it, which also proves that the refused save left no trace. The same worker call then returns 0, and the next read gives "Bice". The refusal is now framed by a success of the very same call.

`release()` is public and says that it lets every archive go at once, but these tests only ever end a hold by leaving its scope. The new test holds both archives, sees both reads refused, calls `release()`, and then reads and saves into both while the object is still alive. At the end of the test the destructor runs on a hold that has already let go, so that path is exercised too.

The failing hold already shows that the registry is free again when the book cannot be had. What it does not show is that the failure is temporary. After `holder.waitForFinished()` I take both archives once more and see that reads of each are refused. I leave the bare `waitForFinished()` call as it is and do not verify its result, because it returns false for a process already known to have ended, and that would make the test depend on timing.

For the backup read, the present callback takes `told` from its first call but never looks at whether that call carries bytes. `readAsItLies` promises that the length comes first with no bytes. If the first call brought the length together with a piece of the file, `told` and `read` would both still be right and the test would pass. `lengthAlone` records `bytes.isEmpty()` on that first call, so such a change is caught.

The reader's hold itself is also unproven. On the second call, the first one with bytes, I let the worker try to save, and it must return 1, since saving needs an exclusive lock and the reading keeps a shared one. The rule that no archive operation may run inside `take` is about nesting in the same program; a separate process that gives up after 200 ms is exactly the competitor a backup has to withstand. The existing comparison of `read` with `file` then also shows that the refused save did not alter the bytes.

Stopping early fits at the end of the same test, because `parts > 2` has just shown that this file takes more than two calls. A callback returning `++parts < 2` answers true to the first call and false to the second, so `parts` must end at exactly 2; a read that ignored the answer would go on and count higher. The save that follows must return 0, which shows that an interrupted read lets the archive go.

The restore's replacement step deserves a waiting reader beside the waiting save. `std::async` with `std::launch::async` runs `readFirst` with a 10000 ms wait while the hold is in place, and a 400 ms `wait_for` must time out, so a read that slipped through early is noticed. After the replacement the result must be "Ripristinata". "Vecchia" would mean that the reader took the file it had opened before the swap. The future is declared outside the hold's scope, so if a check fails, the hold is released before the future waits for its task, and nothing hangs.

Both waiting tests need the same link and rename, so they go into `putInPlace`, which reports success only when both calls return 0. The save test keeps its meaning and becomes slightly stricter. Its comment says that the worker is waiting by then, and checking that the process is still running turns this into a fact. I also check that "Seconda" survives as card 2 of the new file and that the file moved aside still has a single card, so a save that landed in the wrong place or added a card would show up.

What I leave alone is a hold that has to put back a card from an interrupted save. `ArchiveHold` documents this, but a test would need the form of the rollback file, which probably belongs with the tests of the overwrite itself. The only new includes are `<chrono>` and `<future>`; everything else comes from headers the tests already use. The refused reads each cost their 200 ms wait, which is a small price for checks that do not depend on guesswork.

@@ -1,6 +1,7 @@
 // A restore holds every archive at once while it puts new files in their
-// place; programs that waited meanwhile then work on the new files. A backup
-// reads an archive whole, as it lies, under the hold of a reader.
+// place; programs that waited meanwhile, to save or to read, then work on the
+// new files. A backup reads an archive whole, as it lies, under the hold of a
+// reader, which keeps saves out until it is done.
 #include "WorkerRecord.h"
 #include "storage/Archive.h"
 #include "storage/ArchiveError.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <unistd.h>
 
 using namespace lumidex;
@@ -31,6 +34,18 @@
         const Archive archive(path, layouts::registry);
         for (const QString& name : names)
             archive.append({ name });
+    }
+    // The name on card 1 of `path`, waiting for the archive at most `waitMs`;
+    // empty when it could not be read.
+    static QString readFirst(const QString& path, int waitMs)
+    {
+        Archive archive(path, layouts::registry);
+        archive.setLockTimeout(waitMs);
+        try {
+            return archive.read(1).value(0);
+        } catch (const ArchiveError&) {
+            return {};
+        }
     }
     // The worker's exit code after it tried to save `name` as card 1 of `path`,
     // waiting for the archive at most `waitMs`.
@@ -43,6 +58,13 @@
         worker.start(QStringLiteral(ARCHIVE_WORKER_PATH), { QStringLiteral("write"), path, QStringLiteral("1"), name });
         worker.waitForFinished(30000);
         return worker.exitCode();
+    }
+
+    // Puts `replacement` in the place of `path`, whose old file stays as `aside`.
+    static bool putInPlace(const QString& replacement, const QString& path, const QString& aside)
+    {
+        return ::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0
+            && ::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) == 0;
     }
 
 private slots:
@@ -68,20 +90,35 @@
         qint64 told = -1;
         int parts = 0;
         bool sameLength = true;
+        bool lengthAlone = false;
+        int savedMeanwhile = -1;
         Archive(path, layouts::registry).readAsItLies([&](QByteArrayView bytes, qint64 size) {
-            if (parts++ == 0)
+            if (parts++ == 0) {
                 told = size;
+                lengthAlone = bytes.isEmpty();
+            } else if (parts == 2) {
+                savedMeanwhile = saveElsewhere(path, QStringLiteral("Bice"), 200);
+            }
             sameLength = sameLength && size == told;
             read.append(bytes);
             return true;
         });
+        QVERIFY(lengthAlone);
         QVERIFY(sameLength);
         QCOMPARE(told, file.size());
+        // Nobody saves into the archive while it is read.
+        QCOMPARE(savedMeanwhile, 1);
         QCOMPARE(read, file);
         QVERIFY(parts > 2);
-    }
-
-    // While held, nobody else saves into either archive; once let go, they do.
+        // Told to stop, it hands over nothing more and lets the archive go.
+        parts = 0;
+        Archive(path, layouts::registry).readAsItLies([&](QByteArrayView, qint64) { return ++parts < 2; });
+        QCOMPARE(parts, 2);
+        QCOMPARE(saveElsewhere(path, QStringLiteral("Bice"), 200), 0);
+    }
+
+    // While held, nobody else saves into either archive or reads it; once let go,
+    // they find the cards as they were, and save.
     void holdKeepsEveryoneOut()
     {
         const QString registry = archivePath(QStringLiteral("Archivio_Anagrafico.pro"));
@@ -92,9 +129,15 @@
             const ArchiveHold hold({ { registry, registryRecordSize }, { book, bookRecordSize } }, 1000);
             QCOMPARE(saveElsewhere(registry, QStringLiteral("Bice"), 200), 1);
             QCOMPARE(saveElsewhere(book, QStringLiteral("Bice"), 200), 1);
-        }
+            QVERIFY(readFirst(registry, 200).isEmpty());
+            QVERIFY(readFirst(book, 200).isEmpty());
+        }
+        QCOMPARE(readFirst(registry, 200), QStringLiteral("Anna"));
+        QCOMPARE(readFirst(book, 200), QStringLiteral("Spiaggia"));
         QCOMPARE(saveElsewhere(registry, QStringLiteral("Bice"), 200), 0);
         QCOMPARE(Archive(registry, layouts::registry).read(1).value(0), QStringLiteral("Bice"));
+        QCOMPARE(saveElsewhere(book, QStringLiteral("Bice"), 200), 0);
+        QCOMPARE(readFirst(book, 200), QStringLiteral("Bice"));
     }
 
     // One archive another program keeps: the hold fails naming it, and lets go
@@ -117,6 +160,27 @@
         QVERIFY2(reason.contains(book), qPrintable(reason));
         QCOMPARE(saveElsewhere(registry, QStringLiteral("Bice"), 200), 0);
         holder.waitForFinished();
+        // Once the other program is done, both can be had.
+        const ArchiveHold hold({ { registry, registryRecordSize }, { book, bookRecordSize } }, 1000);
+        QVERIFY(readFirst(registry, 200).isEmpty());
+        QVERIFY(readFirst(book, 200).isEmpty());
+    }
+
+    // Released early, every archive is free though the hold object still lives.
+    void releaseLetsEveryArchiveGo()
+    {
+        const QString registry = archivePath(QStringLiteral("Archivio_Anagrafico.pro"));
+        const QString book = archivePath(QStringLiteral("Estate.wmn"));
+        writeCards(registry, { QStringLiteral("Anna") });
+        writeCards(book, { QStringLiteral("Spiaggia") });
+        ArchiveHold hold({ { registry, registryRecordSize }, { book, bookRecordSize } }, 1000);
+        QVERIFY(readFirst(registry, 200).isEmpty());
+        QVERIFY(readFirst(book, 200).isEmpty());
+        hold.release();
+        QCOMPARE(readFirst(registry, 200), QStringLiteral("Anna"));
+        QCOMPARE(readFirst(book, 200), QStringLiteral("Spiaggia"));
+        QCOMPARE(saveElsewhere(registry, QStringLiteral("Bice"), 200), 0);
+        QCOMPARE(saveElsewhere(book, QStringLiteral("Bice"), 200), 0);
     }
 
     // A save that waited while the archive's file was replaced goes into the
@@ -136,14 +200,35 @@
             QVERIFY(worker.waitForStarted());
             // The worker is waiting for the archive by now.
             QTest::qWait(400);
-            QVERIFY(::link(QFile::encodeName(registry).constData(), QFile::encodeName(aside).constData()) == 0);
-            QVERIFY(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(registry).constData()) == 0);
+            QCOMPARE(worker.state(), QProcess::Running);
+            QVERIFY(putInPlace(replacement, registry, aside));
         }
         QVERIFY(worker.waitForFinished(10000));
         QCOMPARE(worker.exitCode(), 0);
         QCOMPARE(Archive(registry, layouts::registry).readAll().size(), 2);
         QCOMPARE(Archive(registry, layouts::registry).read(1).value(0), QStringLiteral("Salvata"));
+        QCOMPARE(Archive(registry, layouts::registry).read(2).value(0), QStringLiteral("Seconda"));
+        QCOMPARE(Archive(aside, layouts::registry).readAll().size(), 1);
         QCOMPARE(Archive(aside, layouts::registry).read(1).value(0), QStringLiteral("Vecchia"));
+    }
+
+    // A read that waited meanwhile gives the card of the new file, too.
+    void aWaitingReadSeesTheNewFile()
+    {
+        const QString registry = archivePath(QStringLiteral("Archivio_Anagrafico.pro"));
+        const QString aside = archivePath(QStringLiteral("prima.pro"));
+        const QString replacement = archivePath(QStringLiteral("nuovo.pro"));
+        writeCards(registry, { QStringLiteral("Vecchia") });
+        writeCards(replacement, { QStringLiteral("Ripristinata") });
+        std::future<QString> waiting;
+        {
+            const ArchiveHold hold({ { registry, registryRecordSize } }, 1000);
+            waiting = std::async(std::launch::async, [&registry] { return readFirst(registry, 10000); });
+            QVERIFY(waiting.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout);
+            QVERIFY(putInPlace(replacement, registry, aside));
+        }
+        QCOMPARE(waiting.get(), QStringLiteral("Ripristinata"));
+        QCOMPARE(readFirst(aside, 200), QStringLiteral("Vecchia"));
     }
 };
 
